When a helper step in the undo tests goes wrong, the failure says little about the cause. Some changes made during a test have their results discarded. A record that cannot be fetched surfaces as an exception from setting its value. A damaged data file goes unnoticed when a store starts. A mismatch between memory and disk is reported without the differing values, and a bad result in a long undo or redo sequence names neither the step nor the result. Make these failures stand out where they happen and say what went wrong, keeping every existing check.

The undo tests depend on a handful of helpers that prepare a situation before the real check runs. When one of those helpers fails today, the information is lost or arrives late. `Fetch` ignores the status of the get, `Records` ignores the status of `Init`, and three tests make changes without looking at the outcome. I want each of these to speak up where the fault occurs, without altering what the tests require of the program.

The discarded results are the simplest case. In the test where records of other programs survive, `Remove(m_store->sql, 3)` stands alone between two checked calls. In `changedByOther_isNotUndone`, our own addition or edit is a conditional expression whose value is thrown away, and `std::to_string` is there only to give both branches the same type. An ordinary `if` with a `QCOMPARE` in each branch is clearer and checks more. The expected key of the addition is already known, because `key` is 4 for "add" and 3 for "edit".

The test with comments and duplicate keys has a subtler version of the same problem. It applies six changes and records a new state only when the bytes differ. A change that fails without writing leaves the bytes as they were, so it looks exactly like a change that has nothing to do, such as a second removal of key 2 when none is left. The loop would then continue with a shorter list of states and verify less than intended.

An unexpected error report already fails a test through `ExpectedReports`, so such a failure would probably not pass silently. The report names the routine, however, and not which of the six changes was running. I therefore pair each change with a short name and a function that returns whether it succeeded, and pass both to `QVERIFY2`. A failed second removal is then reported as "second removal of 2". The keys given to additions differ between the data rows, so I only require that `Add` returns a key, since it returns an empty text on failure.

`Fetch` has the sharpest consequence. If the get fails, the caller receives a `Record` without values, and `Edit` and `Add` immediately call `SetText(1, value)` on it. `SetText` throws `ObjectNotSet` when the record has no child at that position, so the test slot ends in an exception that does not mention the get at all. With the status checked, `Fetch` fails the test through `QTest::qFail` and says which record could not be read, or that the template could not.

Failing the test inside `Fetch` is not enough on its own, because `qFail` does not leave the function. `Edit` and `Add` therefore ask `record.View().Has(1)` before setting the value and return their ordinary failure result otherwise. Take `Edit(sql, 7, "new")` on a file without record 7. At present the failed get is ignored and `SetText` throws. Afterwards the test fails with "cannot get record 7 of tarno.xml" for trips, and `Edit` returns `failed`. I considered returning an optional from `Fetch`, but its other uses would all have to unwrap it for no further benefit.

Starting a store has a gap that the `Init` status cannot close. `cSQL` documents that `Init` succeeds even if a file is missing or damaged, and that only later operations on that file fail. The `QCOMPARE` in `Open` thus says nothing about the records just written. If a test built malformed XML, the first sign would be some later operation failing. `FileProblems` returns exactly the missing information, with a file name and a reason.

I put the two checks into one helper, `FaultOfStart`, which returns a description or an empty text. `Open`, `StartOther` and `Records` all start a `cSQL`, and each reacts differently: `Open` uses `QVERIFY2`, `StartOther` stops the run with `qFatal` as it does now, and `Records` fails the test. Returning text keeps that decision with the caller. A failing macro in `Open` still returns only from `Open`, so its comment stays, with the macro's name corrected.

`Records` compares what a fresh reader finds on disk with what is in memory. On a mismatch it returns the single text "memory and file differ", which hides both sides. Suppose memory holds "1 one" and "2 new" while the file still holds "1 one" and "2 two". The present result shows neither list. The new message reads "in memory: [1 one] [2 new]; in the file: [1 one] [2 two]", which points straight at a save that did not happen.

I keep returning one element in the faulty case instead of the list from the file. A caller may take `front()` of the result, and the file could be empty when memory is not, so a non-empty result is safer. `Records` also calls `qFail` with the same text, because I do not want the explanation to depend on how `QCOMPARE` prints a vector of strings.

The long sequences are the last weak spot. Both tests walk back and forth through the recorded states with `QVERIFY(Undo().starts_with("Done"))`. When that fails, it shows the expression but not what `Undo` returned or which state was being restored. If the undo towards state 2 returned "Nothing", the new message is "undo to state 2 gives Nothing".

The loops are the same in both tests, so I move them into `FaultInSteps`, which returns the first fault it finds. Adding a message to every loop in place would repeat the same construction four times. A void helper with `QCOMPARE` inside would also have a drawback: it would return only from itself, and the second round would continue after a fault. With a returned text, the test stops at its own `QVERIFY2`. The bytes are still compared at every state, and a difference prints both versions.

The test with comments and duplicate keys also checks that no step remains after the last undo and after the last redo, so the shared helper keeps both checks. The test of several steps gains them. That is valid there, because its four successful changes each record one state, and the walk undoes and redoes exactly those four. The indexing needs care: with five states the loop starts at 4, and the post-decrement lets the body see 3 down to 0, so I keep that remark next to the loop.

Nothing here should make a working program fail. The additional expectations are that ordinary changes succeed, that the files can be read and that the history is exhausted at its ends, all of which the tests already take for granted. What is worth trying by hand is the other direction: writing a broken record in `Open`, or asking `Fetch` for a key that does not exist, should each produce a message that names its cause.

@@ -143,16 +143,8 @@
         states.push_back(Bytes());
         QCOMPARE(Add(m_store->sql, "reuses the key"), "2"s);
         states.push_back(Bytes());
-        // With five states this loop starts at 4, and the post-decrement lets the body see 3, 2, 1
-        // and 0, one undo per step.
-        for (std::size_t state = states.size() - 1; state-- > 0;) {
-            QVERIFY(Undo().starts_with("Done"));
-            QCOMPARE(Bytes(), states[state]);
-        }
-        for (std::size_t state = 1; state < states.size(); ++state) {
-            QVERIFY(Redo().starts_with("Done"));
-            QCOMPARE(Bytes(), states[state]);
-        }
+        const std::string fault = FaultInSteps(states);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Setting record 1 to the value it already has, and removing the missing key 9, both succeed.
@@ -238,26 +230,23 @@
         }
         Open(xml);
         Texts states{Bytes()};
-        for (const auto& change : std::vector<std::function<void()>>{
-                 [&] { Edit(m_store->sql, 2, "new"); }, [&] { Add(m_store->sql, "added"); },
-                 [&] { Remove(m_store->sql, 2); }, [&] { Remove(m_store->sql, 2); },
-                 [&] { Remove(m_store->sql, 3); }, [&] { Add(m_store->sql, "added"); }}) {
-            change();
+        // A change that fails without writing looks like one without effect, so each must succeed.
+        using Change = std::pair<const char*, std::function<bool()>>;
+        for (const auto& [name, change] : std::vector<Change>{
+                 {"edit of 2", [&] { return Edit(m_store->sql, 2, "new") == succeeded; }},
+                 {"first addition", [&] { return !Add(m_store->sql, "added").empty(); }},
+                 {"first removal of 2", [&] { return Remove(m_store->sql, 2) == succeeded; }},
+                 {"second removal of 2", [&] { return Remove(m_store->sql, 2) == succeeded; }},
+                 {"removal of 3", [&] { return Remove(m_store->sql, 3) == succeeded; }},
+                 {"second addition", [&] { return !Add(m_store->sql, "added").empty(); }}}) {
+            QVERIFY2(change(), name);
             if (Bytes() != states.back()) {
                 states.push_back(Bytes());
             }
         }
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t state = states.size() - 1; state-- > 0;) {
-                QVERIFY(Undo().starts_with("Done"));
-                QCOMPARE(Bytes(), states[state]);
-            }
-            QVERIFY(!m_store->sql.NextUndo());
-            for (std::size_t state = 1; state < states.size(); ++state) {
-                QVERIFY(Redo().starts_with("Done"));
-                QCOMPARE(Bytes(), states[state]);
-            }
-            QVERIFY(!m_store->sql.NextRedo());
+            const std::string fault = FaultInSteps(states);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
     }
 
@@ -374,7 +363,7 @@
     void otherRecordsOfOtherPrograms_survive()
     {
         QCOMPARE(Edit(m_store->sql, 2, "new"), succeeded);
-        Remove(m_store->sql, 3);
+        QCOMPARE(Remove(m_store->sql, 3), succeeded);
         cSQL& other = StartOther();
         QCOMPARE(Edit(other, 1, "theirs"), succeeded);
         QCOMPARE(Undo(), "Done 3"s);
@@ -407,9 +396,11 @@
         QFETCH(std::string, theirs);
         QCOMPARE(Edit(m_store->sql, 1, "new"), succeeded);
         const int key = change == "add" ? 4 : 3;
-        // The result is discarded; to_string only gives both branches of the conditional the same
-        // type.
-        change == "add" ? Add(m_store->sql, "new") : std::to_string(Edit(m_store->sql, 3, "new"));
+        if (change == "add") {
+            QCOMPARE(Add(m_store->sql, "new"), std::to_string(key));
+        } else {
+            QCOMPARE(Edit(m_store->sql, key, "new"), succeeded);
+        }
         cSQL& other = StartOther();
         QCOMPARE(theirs == "edit" ? Edit(other, key, "theirs") : Remove(other, key), succeeded);
         if (theirs == "replace") {
@@ -549,12 +540,27 @@
         return m_family.RecordXml(key, value);
     }
 
+    /// Starts `sql`. Returns why it or one of its files cannot be used, or an empty text.
+    static std::string FaultOfStart(cSQL& sql)
+    {
+        if (sql.Init() != succeeded) {
+            return "Init fails";
+        }
+        // Init succeeds even if a file is missing or damaged.
+        std::string faults;
+        for (const FileProblem& problem : sql.FileProblems()) {
+            faults += problem.file + ": " + problem.reason + ". ";
+        }
+        return faults;
+    }
+
     // Writes the family's file from the given pieces and starts the store on it. A failing
-    // QCOMPARE here returns only from Open, and the calling test goes on.
+    // QVERIFY2 here returns only from Open, and the calling test goes on.
     void Open(const Texts& records)
     {
         m_store->folder.Write(m_family.file, RecordFamily::File(records));
-        QCOMPARE(m_store->sql.Init(), succeeded);
+        const std::string fault = FaultOfStart(m_store->sql);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     /// Starts another program with the same folder.
@@ -563,18 +569,22 @@
         // Replaces any earlier other program. It runs on m_otherOperations, not on the store's
         // operations, where tests inject failures, and qFatal stops the run if it cannot start.
         m_other = std::make_unique<cSQL>(m_store->programFolder, *m_otherOperations);
-        if (m_other->Init() != succeeded) {
-            qFatal("the other program does not start");
+        if (const std::string fault = FaultOfStart(*m_other); !fault.empty()) {
+            qFatal("the other program does not start: %s", fault.c_str());
         }
         return *m_other;
     }
 
-    // The status of the get is ignored; key 0 yields a blank record that Add fills in as a new
-    // one.
+    // Key 0 yields a blank record that Add fills in as a new one. A failing get fails the test and
+    // yields a record without values.
     Record Fetch(cSQL& sql, int key) const
     {
         Record record;
-        (sql.*m_family.get)(static_cast<std::int16_t>(key), record);
+        if ((sql.*m_family.get)(static_cast<std::int16_t>(key), record) != succeeded) {
+            const std::string wanted = key == 0 ? "the template in " + m_family.blank
+                                                : "record " + std::to_string(key) + " of " + m_family.file;
+            QTest::qFail(("cannot get " + wanted).c_str(), __FILE__, __LINE__);
+        }
         return record;
     }
 
@@ -582,6 +592,9 @@
     Status Edit(cSQL& sql, int key, const std::string& value) const
     {
         Record record = Fetch(sql, key);
+        if (!record.View().Has(1)) {
+            return failed; // SetText would throw
+        }
         record.SetText(1, value);
         return (sql.*m_family.update)(record);
     }
@@ -591,6 +604,9 @@
     std::string Add(cSQL& sql, const std::string& value) const
     {
         Record record = Fetch(sql, 0);
+        if (!record.View().Has(1)) {
+            return {};
+        }
         record.SetText(1, value);
         return (sql.*m_family.update)(record) == succeeded ? record.Text(0) : "";
     }
@@ -609,6 +625,38 @@
 
     // The raw bytes of the current family's file as they are on disk.
     std::string Bytes() const { return m_store->folder.Read(m_family.file); }
+
+    /// Undoes all changes and redoes them. `states` are the contents of the file before the first change and
+    /// after each one. Returns a description of the first fault, or an empty text.
+    std::string FaultInSteps(const Texts& states)
+    {
+        const auto fault = [&](const std::string& result, const std::string& step, std::size_t state) {
+            const std::string target = step + " to state " + std::to_string(state);
+            if (!result.starts_with("Done")) {
+                return target + " gives " + result;
+            }
+            const std::string bytes = Bytes();
+            return bytes == states[state]
+                       ? std::string()
+                       : target + " leaves\n" + bytes + "instead of\n" + states[state];
+        };
+        // With five states this loop starts at 4, and the post-decrement lets the body see 3, 2, 1
+        // and 0, one undo per step.
+        for (std::size_t state = states.size() - 1; state-- > 0;) {
+            if (const std::string found = fault(Undo(), "undo", state); !found.empty()) {
+                return found;
+            }
+        }
+        if (m_store->sql.NextUndo()) {
+            return "a step is left after the last undo";
+        }
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            if (const std::string found = fault(Redo(), "redo", state); !found.empty()) {
+                return found;
+            }
+        }
+        return m_store->sql.NextRedo() ? std::string("a step is left after the last redo") : std::string();
+    }
 
     /// Returns "key value" of each record in `sql`.
     Texts ValuesIn(const cSQL& sql) const
@@ -624,12 +672,29 @@
 
     Texts Values() const { return ValuesIn(m_store->sql); }
 
-    /// Returns "key value" of each record in the file, which must be the same as in memory.
+    /// Returns "key value" of each record in the file, which must be the same as in memory. Otherwise fails
+    /// the test and returns only the description of the fault.
     Texts Records() const
     {
         cSQL reader(m_store->programFolder, *m_otherOperations);
-        reader.Init();
-        return ValuesIn(reader) == Values() ? Values() : Texts{"memory and file differ"};
+        std::string fault = FaultOfStart(reader);
+        if (fault.empty()) {
+            const Texts inFile = ValuesIn(reader);
+            const Texts inMemory = Values();
+            if (inFile == inMemory) {
+                return inMemory;
+            }
+            const auto joined = [](const Texts& values) {
+                std::string text;
+                for (const std::string& value : values) {
+                    text += " [" + value + "]";
+                }
+                return text;
+            };
+            fault = "in memory:" + joined(inMemory) + "; in the file:" + joined(inFile);
+        }
+        QTest::qFail(fault.c_str(), __FILE__, __LINE__);
+        return Texts{fault};
     }
 
     // Returns the names of the files in the store's folder that contain "-kept-", where copies of
